The motion blur's summing code states the same small rules several times over. The test for whether a run is summed from prefix sums, the start of a shifted source row, the loop that repeats an edge pixel and the position of a column in the prefix sums are each spelled out in more than one place. A group of terms with no common inside column also has a separate path. Please simplify this so that each rule is stated once and cannot drift between its uses. Results must stay the same, byte for byte.

The blur sums its samples in two ways. A long run is taken from prefix sums of the source row, and a short run becomes a handful of shifted-row terms added to 16-bit accumulators. Both ways depend on index rules that are simple but easy to get wrong by one, and at present those rules are written out wherever they are needed. Nothing is computed wrongly today. The weakness is that one rule lives in several expressions that have to agree.

The clearest case is the long-run test. `Cost` compares `run.Length() >= kLongRun` to price a run, the `RowSummer` constructor makes the same comparison to decide what memory it needs, and `SumAll` uses the negated form, `run.Length() < kLongRun`, to choose the path. If the last two ever disagreed, `SumAll` could send a run to prefix sums for which no memory was set aside. I want the run itself to answer the question, so I give `Run` an `IsLong` member next to `Length` and use it in all three places.

The second case is `Term`. Its comment says that it stands for `row[EdgeClamp(x + shift)]`, but the start of the shifted row, `row + shift * kBytesPerPixel`, is worked out once in `AddTermRange` and four more times in `AddTermGroup`. The free function `Inside` is in a similar position: both callers pass it the `shift` of a term they already hold. Both facts belong to the term, so they become the members `Shifted` and `Inside(width)`. `Term` has no constructor and only gains member functions, so it remains an aggregate, and brace initialisation with a row, a shift and a weight keeps working.

`AddTermRange` then has two nested loops that differ only in their pixel and their bounds. One adds the first pixel of the row to the columns before `begin`, and the other adds the last pixel to the columns from `end` on. I move that loop into `AddRepeatedPixel`, which takes the pixel, the weight and a column range. The left call gets the range from `x0` to `std::min(x1, begin)` and the right call gets `std::max(x0, end)` to `x1`, which are exactly the bounds the two loops have now. An empty or inverted range still adds nothing, because the loop condition is `x < x1`.

`AddTermGroup` has a path of its own for the case where its four terms share no inside column. When `begin >= end` it adds each term over the whole row and returns. The general path already adds each term on its own over `[0, begin)` and `[end, width)`, so it handles this case too as long as those two ranges meet instead of overlapping. Setting `end = std::max(begin, end)` ensures that, and the merged loop from `begin` to `end` then runs zero times.

A small example shows this. Take a row of 2 pixels, one channel with the values 10 and 50, and four terms of weight 1 with the shifts 0, 1, 2 and 3. `Inside` gives [0, 2), [0, 1), [0, 0) and [0, 0), so the group ends up with `begin` 0 and `end` 0. The present code takes the early return and adds each term over [0, 2). The first column receives 10 + 50 + 50 + 50 = 160 and the second receives 4 × 50 = 200.

With the new code `end` stays 0, the left range [0, 0) is empty and the right range [0, 2) covers the row, so the sums are again 160 and 200. When the ranges are inverted, for instance `begin` 3 and `end` 1 in a row of 4, `end` becomes 3. Each term is then added over [0, 3) and [3, 4), so every column is visited exactly once per term. Without the `std::max`, columns 1 and 2 would be added twice, so that line carries the correctness of the simplification.

The cost of this is one extra call of `AddTermRange` per term in that case, with one of the two ranges possibly empty. A group without a common column needs shifts that are large compared with the width, which probably means a very narrow plane. I think losing a separate exit is worth that.

The constructor holds one more piece of redundant state. `needPrefix_` is set in the loop over the runs and read a few lines later to decide whether `prefix_` is allocated. `margin_` grows for every run, although it only describes how far the prefix sums reach beyond the row. I compute the margin for long runs only and let it start at 0. A long run always raises it to at least 1 because of the `+ 1`, so `margin_ > 0` means exactly that there is a long run, and the flag can go. The shifted-row terms read the source row directly and do not use the margin.

Computing the margin from long runs only is still enough. The prefix entries that `AddPrefixRun` reads go from the run's `first` up to `width_ + run.last`, and both lie within the margin that this same run contributed. When short runs reach further than long ones, the buffer becomes smaller, but no entry that is read falls outside it.

The last rule is the mapping from a column to its prefix entries. `BuildPrefix` counts `j` from 0 and subtracts `margin_` to get a column, while `AddPrefixRun` adds `margin_` back for its `high` and `low` pointers. I introduce `PrefixAt(column)`, so that both functions speak in columns of the row. `BuildPrefix` then walks `x` from `-margin_` up to `width_ + margin_`. I keep a running pointer inside its loop instead of calling `PrefixAt` for each column, because the `memcpy` could otherwise make the compiler reload the members on every step.

To check this with numbers, take a width of 4, one channel with the values 10, 20, 30 and 40, and a long run from 0 to 9, which gives a margin of 10. Today `j` runs from 0 to 23, which is the columns −10 to 13, and the new loop visits the same columns. For the pixel at column 2, the low entry is the sum up to column 1, 100 + 10 + 20 = 130, and the high entry is the sum up to column 11, 520. The difference is 390, which equals 30 + 9 × 40. Both forms read the same two entries, because `(9 + 1 + 10) * kBytesPerPixel` is precisely the offset that `PrefixAt(10)` yields.

I considered turning the four explicit rows of `AddTermGroup` into a loop over an array of pointers, which would remove more repetition. I leave them as they are, because the `__restrict` locals probably help the compiler to vectorise that loop, and a `static_assert` already guards the group size. For a similar reason the new helpers that run inside the kernels, `AddRepeatedPixel` and `PrefixAt`, are marked `VORLANE_KERNEL`, so they are compiled into each vector form along with their callers.

No signature outside these helpers changes, so `EffectMotionBlur` gives its callers what it gives them now. Tests should pin the bytes against a direct evaluation of the clamped samples. The cases worth having are pictures only 2 pixels wide or high with distances well beyond that size, angles in all four quadrants so that negative shifts occur, and distances whose runs fall just below and just at `kLongRun`. Each should run in the plain form and in the vector forms, since the helpers are compiled into all of them.

@@ -47,6 +47,8 @@
   int32_t last;
   uint16_t weight;
   int64_t Length() const { return int64_t{last} - first + 1; }
+  // Summed from prefix sums; any other run is added as shifted rows.
+  bool IsLong() const { return Length() >= kLongRun; }
 };
 
 // The runs of the samples (along[i], across[i]), ordered by `across`.
@@ -69,7 +71,7 @@
 
 int64_t Cost(const std::vector<Run>& runs) {
   int64_t cost = 0;
-  for (const Run& run : runs) cost += run.Length() >= kLongRun ? kPrefixRunCost : run.Length();
+  for (const Run& run : runs) cost += run.IsLong() ? kPrefixRunCost : run.Length();
   return cost;
 }
 
@@ -78,29 +80,35 @@
   const uint8_t* row;
   int64_t shift;
   uint16_t weight;
+
+  // The row moved by the shift: pixel x of it is column x + shift of the row,
+  // to be read only at the columns that Inside gives.
+  const uint8_t* Shifted() const { return row + shift * kBytesPerPixel; }
+  // The columns [begin, end) where column x + shift lies inside the row.
+  std::pair<int64_t, int64_t> Inside(int64_t width) const {
+    const int64_t begin = std::clamp<int64_t>(-shift, 0, width);
+    return {begin, std::clamp<int64_t>(width - shift, begin, width)};
+  }
 };
 
-// The columns [begin, end) where column x + shift lies inside the row.
-std::pair<int64_t, int64_t> Inside(int64_t width, int64_t shift) {
-  const int64_t begin = std::clamp<int64_t>(-shift, 0, width);
-  return {begin, std::clamp<int64_t>(width - shift, begin, width)};
+// acc[x] += weight × pixel for the columns [x0, x1), none when x0 ≥ x1.
+VORLANE_KERNEL void AddRepeatedPixel(const uint8_t* pixel, uint16_t weight, int64_t x0, int64_t x1,
+                                     uint16_t* __restrict acc) {
+  for (int64_t x = x0; x < x1; ++x)
+    for (int c = 0; c < kBytesPerPixel; ++c) acc[x * kBytesPerPixel + c] += weight * pixel[c];
 }
 
 // The term for the columns [x0, x1) only: the columns left of the row repeat
 // its first pixel, those right of it its last pixel, the rest is a shifted run.
 VORLANE_KERNEL void AddTermRange(const Term& term, int64_t width, int64_t x0, int64_t x1, uint16_t* __restrict acc) {
-  const auto [begin, end] = Inside(width, term.shift);
+  const auto [begin, end] = term.Inside(width);
   const uint16_t weight = term.weight;
-  const uint8_t* firstPixel = term.row;
-  const uint8_t* lastPixel = term.row + (width - 1) * kBytesPerPixel;
-  for (int64_t x = x0; x < std::min(x1, begin); ++x)
-    for (int c = 0; c < kBytesPerPixel; ++c) acc[x * kBytesPerPixel + c] += weight * firstPixel[c];
+  AddRepeatedPixel(term.row, weight, x0, std::min(x1, begin), acc);
   const int64_t from = std::max(x0, begin) * kBytesPerPixel;
   const int64_t to = std::min(x1, end) * kBytesPerPixel;
-  const uint8_t* __restrict shifted = term.row + term.shift * kBytesPerPixel;
+  const uint8_t* __restrict shifted = term.Shifted();
   for (int64_t i = from; i < to; ++i) acc[i] = static_cast<uint16_t>(acc[i] + weight * shifted[i]);
-  for (int64_t x = std::max(x0, end); x < x1; ++x)
-    for (int c = 0; c < kBytesPerPixel; ++c) acc[x * kBytesPerPixel + c] += weight * lastPixel[c];
+  AddRepeatedPixel(term.row + (width - 1) * kBytesPerPixel, weight, std::max(x0, end), x1, acc);
 }
 
 // kGroup terms at once: on the columns where all of them read inside their
@@ -110,23 +118,22 @@
 VORLANE_KERNEL void AddTermGroup(const Term* terms, int64_t width, uint16_t* __restrict acc) {
   int64_t begin = 0, end = width;
   for (int t = 0; t < kGroup; ++t) {
-    const auto [b, e] = Inside(width, terms[t].shift);
+    const auto [b, e] = terms[t].Inside(width);
     begin = std::max(begin, b);
     end = std::min(end, e);
   }
-  if (begin >= end) {
-    for (int t = 0; t < kGroup; ++t) AddTermRange(terms[t], width, 0, width, acc);
-    return;
-  }
+  // Without a common column the ranges [0, begin) and [end, width) are made to
+  // meet, so that each term is added on its own exactly once per column.
+  end = std::max(begin, end);
   for (int t = 0; t < kGroup; ++t) {
     AddTermRange(terms[t], width, 0, begin, acc);
     AddTermRange(terms[t], width, end, width, acc);
   }
   static_assert(kGroup == 4, "the loop below adds four rows");
-  const uint8_t* __restrict r0 = terms[0].row + terms[0].shift * kBytesPerPixel;
-  const uint8_t* __restrict r1 = terms[1].row + terms[1].shift * kBytesPerPixel;
-  const uint8_t* __restrict r2 = terms[2].row + terms[2].shift * kBytesPerPixel;
-  const uint8_t* __restrict r3 = terms[3].row + terms[3].shift * kBytesPerPixel;
+  const uint8_t* __restrict r0 = terms[0].Shifted();
+  const uint8_t* __restrict r1 = terms[1].Shifted();
+  const uint8_t* __restrict r2 = terms[2].Shifted();
+  const uint8_t* __restrict r3 = terms[3].Shifted();
   const uint16_t w0 = terms[0].weight, w1 = terms[1].weight, w2 = terms[2].weight, w3 = terms[3].weight;
   for (int64_t i = begin * kBytesPerPixel; i < end * kBytesPerPixel; ++i)
     acc[i] = static_cast<uint16_t>(acc[i] + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i]);
@@ -140,16 +147,15 @@
       : plane_(plane), width_(width), height_(height), runs_(std::move(runs)) {
     size_t terms = 0;
     for (const Run& run : runs_) {
-      margin_ = std::max<int64_t>(margin_, std::max(std::abs(int64_t{run.first}), std::abs(int64_t{run.last})) + 1);
-      if (run.Length() >= kLongRun) {
-        needPrefix_ = true;
+      if (run.IsLong()) {
+        margin_ = std::max<int64_t>(margin_, std::max(std::abs(int64_t{run.first}), std::abs(int64_t{run.last})) + 1);
       } else {
         terms += static_cast<size_t>(run.Length());
       }
     }
     terms_.reserve(terms);
     acc_.assign(static_cast<size_t>(width_) * kBytesPerPixel, 0);
-    if (needPrefix_) prefix_.assign(static_cast<size_t>(width_ + 2 * margin_ + 1) * kBytesPerPixel, 0);
+    if (margin_ > 0) prefix_.assign(static_cast<size_t>(width_ + 2 * margin_ + 1) * kBytesPerPixel, 0);
   }
 
   template <class Emit>
@@ -162,7 +168,7 @@
       for (const Run& run : runs_) {
         const int64_t sourceRow = EdgeClamp(y + run.across, height_);
         const uint8_t* row = plane_ + static_cast<size_t>(sourceRow) * rowBytes;
-        if (run.Length() < kLongRun) {
+        if (!run.IsLong()) {
           for (int64_t shift = run.first; shift <= run.last; ++shift) terms_.push_back({row, shift, run.weight});
           continue;
         }
@@ -180,23 +186,30 @@
   }
 
  private:
-  // prefix[j] is the sum of the row's pixels at columns −margin … j − 1 − margin,
-  // each column under the edge rule, byte by byte (4 entries per pixel).
+  // The prefix sum in front of `column` (−margin … width + margin): the sum of
+  // the row's pixels at columns −margin … column − 1, each column under the
+  // edge rule, byte by byte (4 entries per pixel).
+  VORLANE_KERNEL uint32_t* PrefixAt(int64_t column) {
+    return prefix_.data() + (column + margin_) * kBytesPerPixel;
+  }
+
+  // Fills the prefix sums from one source row.
   VORLANE_KERNEL void BuildPrefix(const uint8_t* row) {
-    uint32_t* pre = prefix_.data();
-    const int64_t columns = width_ + 2 * margin_;
+    uint32_t* pre = PrefixAt(-margin_);
+    const int64_t end = width_ + margin_;
     effects::PixelLanes sum = {0, 0, 0, 0};
     std::memcpy(pre, &sum, sizeof sum);
-    for (int64_t j = 0; j < columns; ++j) {
-      sum += effects::Lanes(row + EdgeClamp(j - margin_, width_) * kBytesPerPixel);
-      std::memcpy(pre + (j + 1) * kBytesPerPixel, &sum, sizeof sum);
+    for (int64_t x = -margin_; x < end; ++x) {
+      sum += effects::Lanes(row + EdgeClamp(x, width_) * kBytesPerPixel);
+      pre += kBytesPerPixel;
+      std::memcpy(pre, &sum, sizeof sum);
     }
   }
 
   // acc[x] += weight × (sum of the row at columns x + first … x + last).
   VORLANE_KERNEL void AddPrefixRun(const Run& run) {
-    const uint32_t* __restrict high = prefix_.data() + (run.last + 1 + margin_) * kBytesPerPixel;
-    const uint32_t* __restrict low = prefix_.data() + (run.first + margin_) * kBytesPerPixel;
+    const uint32_t* __restrict high = PrefixAt(run.last + 1);
+    const uint32_t* __restrict low = PrefixAt(run.first);
     uint16_t* __restrict acc = acc_.data();
     const int64_t bytes = width_ * kBytesPerPixel;
     const uint16_t weight = run.weight;
@@ -209,8 +222,9 @@
   int64_t height_;
   std::vector<Run> runs_;
   std::vector<Term> terms_;
-  int64_t margin_ = 1;
-  bool needPrefix_ = false;
+  // How far the prefix sums reach beyond the row on either side; 0 when no run
+  // is long and there are none.
+  int64_t margin_ = 0;
   std::vector<uint16_t> acc_;
   std::vector<uint32_t> prefix_;
 };
